The build concurrency tests prove less about the finished files than they seem to. The four-thread test compares only the total and a class histogram, so a point stored twice in place of a lost one of the same class, or a position paired with another point's colour, goes unnoticed. A build that replaces an interrupted one is never carried through to a file. Where these tests finish a version 17 build from a known set of points, check the file against those points: number, attributes and positions. Also check that a build ended during feeding leaves no data behind, and that one sealed during feeding gives a readable file.

These tests exist to catch damage that threads do to each other, and the typical damage is a point lost, a point stored twice, or a record mixed from two points. The present check in the four-thread test is `classesInFile`, which counts points by the fifth attribute byte and ignores the coordinates it has just read, along with R, G, B and intensity. The test compares that histogram and the total with the fed cloud. Both numbers can be right while the points are wrong.

Take two fed points: A at (1, 2, 3) with bytes 10, 20, 30, 40, 2, and B at (4, 5, 6) with bytes 50, 60, 70, 80, 2. If the file holds A twice and B not at all, the total is 2 and the histogram is class 2 with 2 points, the same as what was fed, so the test passes. If the file holds both positions but with their attribute bytes exchanged, the result is again identical. These are exactly the faults a race in the feeding path could cause.

The other weakness is in the builds that follow an interruption. When `createKTR` replaces a build whose compile is held, the test looks at the abandoned file and then cancels the new build. The late index job test feeds the second build and confirms that its scratch file exists, but never indexes it. A replacement build that accepts points and then writes leftovers of its predecessor would pass both tests.

I want one comparison that these tests share. Threads and the tree decide the order of points in the file, so the comparison must not depend on order. Attributes are whole bytes and a version 17 record carries them as they are, so they make an exact key. Coordinates are stored at a precision of 0.0001, so they cannot be part of an exact key: a value close to a rounding boundary could come back one step away.

That leads to `Content`, a map from the five attribute bytes to a `Tally` of the number of points and the sum of each coordinate. Numbers must match exactly, and sums may differ by 0.001 per point. This is ten steps of the file's precision, which leaves room for the truncation and for the float offsets of the scratch records, and is still far below the size of the clouds. Sorting both sides and pairing neighbours would need a rule for near ties; the sums need none.

With the two example points, the doubled A gives its key 2 points against 1 fed, and B's key has 0 against 1, so `sameContent` fails with 1 missing and 1 extra. With exchanged attributes the numbers agree, but A's key has an x sum of 4 instead of 1. The difference of 3 is far above 0.001, and both points are reported as moved. The same holds for y and z.

The sums have one limit: points that share all five bytes are only compared together, so an exchange of coordinates between two of them cancels out. I accept that, because such points are still counted exactly, and a lost or repeated one shifts the number. The comparison is written so that a sum that is not a number also fails, since `!(difference <= tolerance)` holds for NaN.

The class histogram does not need to stay beside this. The class is the last byte of the key, so equal contents imply equal class counts, and the total is still compared in `expectBuilt`. The reader also keeps its checks that the file opens and that every node returns the number of points it announces. It gains one more: the points of all nodes must add up to `getPointCount`.

The fed side needs the points again, so I keep them in a small `Batch`, which holds the first n points of a cloud and can both feed them and give their `Content`. `SyntheticCloud` makes point i depend only on its kind, seed and index, so regenerating the cloud after `feed(cloud, 4)` yields the same points that the four threads delivered. The tests whose own buffers serve only timing can keep them.

For the replaced build, the second round of the cancel test feeds the ten points that its `createKTR` call announces, indexes them and compares the file. This has to come after `gate.release()` and `host.join()`, because a compile needs the pool that the gate occupies. The closing `cancelKTR` stays, so that a failed expectation leaves no build behind in a folder that is about to vanish, but its comment has to change because the second round's build is normally finished by then.

In the late job test the order matters too. The new build must still accept points and own a scratch file after `ktrCache.WaitAll`, because that shows the old job left it alone. Only after those checks do I index it and compare the file with the 2000 points. The old build keeps its two allowed outcomes, an empty file or a complete one, and a complete one now has to hold the right points as well as the right number.

The test with writers arriving during feeding needs weaker expectations. Four feeders push the same buffer and stop at an arbitrary batch, so neither the number of points nor the repetitions are fixed. For `indexKTR` I therefore require that the build is not marked as failed, that the file opens with more than zero points, and that its nodes agree with its total. For `cancelKTR` and `createKTR` the abandoned output must be empty. In all three cases its scratch file must be gone. These checks run after the time measurement, so they do not affect the two-second bound.

The back-to-back test is sensitive to delay: its point is that the next build starts within moments of the visible end of the last one. Opening the file through the engine there would weaken the race it sets up. Reading the header again is cheap and the loop already does it once the stage is back at 0 and the scratch file is gone, so I compare the header count with the cloud there. I do so for the even rounds only, which build version 17, because the exact count after a version 18 build still has to be confirmed separately before a test relies on it.

What should be pinned down is therefore the finished file: the fed points once each, in the four-thread build, the replacement build and the build that follows a late job. The one assumption worth checking on a first run is the position tolerance. `getNodePoints` is documented to give the cloud's own coordinates, and the builder's precision is 0.0001, so 0.001 per point should be ample. If it ever failed, the message separates moved points from missing and extra ones, which shows at once whether points or only their positions are wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,21 +33,94 @@
     cloud.feed(threads, [](const double* xyz, const char* attributes, int n) { EXPECT_TRUE(addPoints(xyz, attributes, n)); });
 }
 
-// Class histogram of every point in the file, read through the engine.
-std::map<int, long long> classesInFile(const std::wstring& path, long long* total) {
-    std::map<int, long long> classes;
+// The points that carry one set of attribute bytes: how many there are and
+// the sums of their coordinates.
+struct Tally {
+    long long points = 0;
+    double sum[3] = {0.0, 0.0, 0.0};
+};
+
+// A set of points whatever their order, by attribute bytes (R, G, B,
+// intensity, class).
+using Content = std::map<std::array<unsigned char, 5>, Tally>;
+
+void addToContent(Content& content, const double* xyz, const unsigned char* attributes, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        std::array<unsigned char, 5> key;
+        std::memcpy(key.data(), attributes + 5 * i, key.size());
+        Tally& tally = content[key];
+        ++tally.points;
+        for (int axis = 0; axis < 3; ++axis) tally.sum[axis] += xyz[3 * i + axis];
+    }
+}
+
+// The first n points of a cloud, to be fed and to be looked for in the file.
+struct Batch {
+    explicit Batch(const SyntheticCloud& cloud) : Batch(cloud, cloud.count()) {}
+    Batch(const SyntheticCloud& cloud, int64_t n) : xyz(size_t(3 * n)), attributes(size_t(5 * n)) {
+        cloud.generate(0, n, xyz.data(), attributes.data());
+    }
+    int count() const { return int(attributes.size() / 5); }
+    bool feed() const { return addPoints(xyz.data(), attributes.data(), count()); }
+    Content content() const {
+        Content content;
+        addToContent(content, xyz.data(), reinterpret_cast<const unsigned char*>(attributes.data()), count());
+        return content;
+    }
+
+    std::vector<double> xyz;
+    std::vector<char> attributes;
+};
+
+// Every point in the file, read through the engine.
+Content contentOfFile(const std::wstring& path, long long* total) {
+    Content content;
     int id = loadPointCloudFile(path.c_str());
     EXPECT_GE(id, 0);
     *total = getPointCount(id);
+    long long inNodes = 0;
     for (int i = 0; i < getNodeCount(id); ++i) {
         int n = getNodePointCount(id, i);
         std::vector<double> xyz(size_t(n) * 3);
         std::vector<unsigned char> attributes(size_t(n) * 5);
         EXPECT_EQ(getNodePoints(xyz.data(), attributes.data(), id, i, false), n);
-        for (int p = 0; p < n; ++p) ++classes[attributes[size_t(p) * 5 + 4]];
-    }
+        addToContent(content, xyz.data(), attributes.data(), n);
+        inNodes += n;
+    }
+    EXPECT_EQ(inNodes, *total);
     closePointCloud(id);
-    return classes;
+    return content;
+}
+
+// Whether the file's points are the fed ones, each once: attributes exactly,
+// positions to ten steps of the file's precision (0.0001) a point.
+testing::AssertionResult sameContent(const Content& fed, const Content& stored) {
+    constexpr double TOLERANCE = 0.001;
+    long long missing = 0, extra = 0, moved = 0;
+    for (const auto& [key, tally] : fed) {
+        const auto found = stored.find(key);
+        const Tally kept = found == stored.end() ? Tally{} : found->second;
+        missing += std::max(0LL, tally.points - kept.points);
+        extra += std::max(0LL, kept.points - tally.points);
+        if (kept.points != tally.points) continue;
+        bool inPlace = true;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::abs(kept.sum[axis] - tally.sum[axis]) <= TOLERANCE * double(tally.points))) inPlace = false;
+        if (!inPlace) moved += tally.points;
+    }
+    for (const auto& [key, tally] : stored)
+        if (fed.count(key) == 0) extra += tally.points;
+    if (missing == 0 && extra == 0 && moved == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " points missing, " << extra << " extra, " << moved << " moved";
+}
+
+// The build at file has ended and its file holds the fed points.
+void expectBuilt(const TempFile& file, const Batch& fed, const std::string& build) {
+    EXPECT_FALSE(fs::exists(file.path() + ".scratch")) << build;
+    long long total = 0;
+    const Content stored = contentOfFile(file.widePath(), &total);
+    EXPECT_EQ(total, fed.count()) << build;
+    EXPECT_TRUE(sameContent(fed.content(), stored)) << build;
 }
 
 TEST(BuildConcurrency, FourThreadsFeedOneBuildAndNoPointIsLost) {
@@ -55,17 +131,8 @@
     EXPECT_EQ(getKTRProgress(0), cloud.count());
     indexKTR(0, 0.0001, 0, 1);
     ktrCache.WaitAll();
-    long long total = 0;
-    std::map<int, long long> classes = classesInFile(out.widePath(), &total);
-    EXPECT_EQ(total, cloud.count());
-    std::map<int, long long> fed;
-    std::vector<double> xyz(3);
-    std::vector<char> attributes(5);
-    for (int64_t i = 0; i < cloud.count(); ++i) {
-        cloud.generate(i, 1, xyz.data(), attributes.data());
-        ++fed[attributes[4]];
-    }
-    EXPECT_EQ(classes, fed);
+    EXPECT_EQ(getKTRProgress(3), 0);
+    expectBuilt(out, Batch(cloud), "the build fed by four threads");
 }
 
 TEST(BuildConcurrency, CancelAndCreateDuringTheCompileWaitForItToStop) {
@@ -101,7 +168,17 @@
         ktrCache.WaitAll();
         EXPECT_EQ(getKTRProgress(2), 0);
         EXPECT_EQ(getKTRProgress(3), 0);  // abandoned by the host, not failed
-        cancelKTR();  // the second round's new build goes before its file
+        if (round == 1) {
+            // The build that took the stopped one's place is a whole build
+            // of its own, with nothing of the 60000 points before it.
+            const Batch few(cloud, 10);
+            EXPECT_TRUE(few.feed());
+            indexKTR(0, 0.0001, 0, 1);
+            ktrCache.WaitAll();
+            EXPECT_EQ(getKTRProgress(3), 0);
+            expectBuilt(next, few, "the build after the stopped one");
+        }
+        cancelKTR();  // no build outlives its file, whatever failed above
     }
 }
 
@@ -147,6 +224,18 @@
             << writers[writer] << ": " << std::chrono::duration<double>(waited).count() << " s";
         ktrCache.WaitAll();
         EXPECT_EQ(getKTRProgress(2), 0) << writers[writer];
+        EXPECT_FALSE(fs::exists(out.path() + ".scratch")) << writers[writer];
+        if (writer == 2) {
+            // Sealed in the middle of the feeding: how many points went in
+            // is open, but the file is complete and agrees with itself.
+            EXPECT_EQ(getKTRProgress(3), 0);
+            long long total = 0;
+            contentOfFile(out.widePath(), &total);
+            EXPECT_GT(total, 0);
+        } else {
+            // Abandoned in the middle of the feeding: nothing is written.
+            EXPECT_EQ(fs::file_size(out.path()), 0u) << writers[writer];
+        }
         cancelKTR();
     }
 }
@@ -156,28 +245,26 @@
     // started: that job belongs to the discarded build and must neither
     // seal nor compile the new one.
     SyntheticCloud cloud(SyntheticCloud::Kind::Terrain, 2000, 50.0, 3);
-    std::vector<double> xyz(3 * 2000);
-    std::vector<char> attributes(5 * 2000);
-    cloud.generate(0, 2000, xyz.data(), attributes.data());
+    const Batch points(cloud);
     for (int round = 0; round < 5; ++round) {
         TempFile first("late_a.ktr", {}), second("late_b.ktr", {});
         ASSERT_TRUE(createKTR(first.widePath().c_str(), cloud.bounds(), 2000, 0, 0));
-        ASSERT_TRUE(addPoints(xyz.data(), attributes.data(), 2000));
+        ASSERT_TRUE(points.feed());
         indexKTR(0, 0.0001, 0, 1);
         ASSERT_TRUE(createKTR(second.widePath().c_str(), cloud.bounds(), 2000, 0, 0));
         ktrCache.WaitAll();
-        EXPECT_TRUE(addPoints(xyz.data(), attributes.data(), 2000)) << round;
+        EXPECT_TRUE(points.feed()) << round;
         EXPECT_TRUE(fs::exists(second.path() + ".scratch")) << round;
         // The old build either finished before the new one was created or
         // was discarded unfinished; it is never left half-written.
-        if (fs::file_size(first.path()) != 0) {
-            const int id = loadPointCloudFile(first.widePath().c_str());
-            EXPECT_GE(id, 0) << round;
-            if (id >= 0) {
-                EXPECT_EQ(getPointCount(id), 2000) << round;
-                closePointCloud(id);
-            }
-        }
+        if (fs::file_size(first.path()) != 0)
+            expectBuilt(first, points, "the old build of round " + std::to_string(round));
+        // The new build, left alone by the old job, is indexed by its own
+        // and holds its points once, none of the old build's.
+        indexKTR(0, 0.0001, 0, 1);
+        ktrCache.WaitAll();
+        EXPECT_EQ(getKTRProgress(3), 0) << round;
+        expectBuilt(second, points, "the new build of round " + std::to_string(round));
         cancelKTR();
     }
 }
@@ -252,6 +339,9 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(getKTRProgress(3), 0) << round;
+        // Only the header of the version 17 builds is looked at: opening the
+        // file here would delay the next build past the moment under test.
+        if (round % 2 == 0) EXPECT_EQ(headerPointCount(out.path()), cloud.count()) << round;
     }
 }
 
